ProjectAssociationService::resolveProjectID goes through the cached rules again for each rule type it tries, so a document that no rule matches costs up to four full walks. The order of the types, the longest-folder choice and the composed form of names are also spelled out separately along the way, and the composed form is decided once more in reload(). Resolve a document in a single walk over the rules, with the matching, tie-breaking and order of types each stated in one place. Every document must still get the project it gets today.

After the check of automaticProjectMatching, resolveProjectID asks the cached rules up to four questions. With a path it first consults recordedProject, then looks for the longest folder rule that prefixes the path, then for an exact filePath rule. After that it tries the document name if it is not empty, and finally the application identifier if there is one. Each question is its own loop over cached->rules: one written out for folders, and the firstRule lambda for the other three.

The rules sit in one vector with all types mixed, so each loop mostly skips rules of other types. A document with a path, a name and an application that no rule matches goes through the whole vector four times. With 300 rules that is 1200 visits for the answer std::nullopt. None of this is a disaster, but the repetition follows from how the code is arranged and not from the problem.

The arrangement bothers me more than the visits. The order of the types exists only as the sequence of the if blocks. The tie-break exists twice, as a size comparison in the folder loop and as "first one found" in firstRule. The text form exists twice as well: reload composes the rule's value when comparesAsText says so, while the resolve side calls text::canonicallyComposed by hand for names and for application identifiers. If someone changed which types compare as text in only one of those places, spellings that are canonically equivalent would silently stop matching.

I could build an index at reload time, such as a hash map per exact type and a sorted list of folders. That would make the exact lookups cheaper still. However, Cache and CachedRule are declared in the class header, and the header documents the rules as a vector in creation order. An index would change that declaration for lists that are probably short, so I leave the cache as it is and improve only the walk over it.

Instead I introduce a small helper, RuleSearch, local to this file. It holds one RuleSlot per rule type. The caller offers the document's value for each type it has, passes every cached rule to consider in a single loop, and then asks for the winner. A slot without a value ignores every rule of its type, which is how a missing path, an empty name or a missing application drops out.

The slots lie in the order in which RuleType declares its cases: folderPath, filePath, documentName, applicationProject. That is the order of today's blocks, and the comment on the enumeration already says that the service tries the types in that order. The winner is therefore the best rule of the first slot that has one. The array takes its size from EnumTable, so a new rule type with a table entry would get a slot too, although it would stay empty until resolveProjectID offers something for it.

One tie-break serves all four types. A rule replaces the current best only if its matchValue is strictly longer. For folders that is exactly the present comparison, so of two equal prefixes the older one stays. For the exact types, each matching rule has the same length as the document's value, so a later match is never longer and the first one stays, just as firstRule returns the first one. This relies on the rules arriving oldest first, which the repository's all() promises and which reload preserves by pushing them in that order.

The text form moves into comparedValue, which composes when comparesAsText holds and otherwise returns the bytes unchanged. Both reload and offer go through it, so the rule's side and the document's side can no longer disagree. Paths still compare byte for byte, because folderPath and filePath are not text types.

Take three rules in creation order: a folder "/work/books/" for project A, a folder "/work/books/novel/" for project C, and a document name "Notes" for project B. The document is "/work/books/novel/ch1.txt" with the name "Notes" and no recorded project. Today the folder loop first keeps the 12-byte prefix, then replaces it with the 18-byte one, and returns C before the name is tried. In the single walk the folder slot goes from length 12 to length 18, the name slot takes the third rule, and the winner is C because the folder slot comes first.

For the text case, take a documentName rule whose stored value is "Café" with a precomposed last letter, and a document without a path whose name spells that letter as "e" followed by a combining accent. Today the name is composed before the call to firstRule, the bytes are equal, and the rule's project is returned. With RuleSearch the same composition happens in offer, the two strings have equal bytes in consider, and the same project comes back.

The odd inputs also keep their results. A folder rule with an empty value prefixes any path today, and it is taken while folder is still null; in consider it is likewise taken while best is null, and any longer prefix replaces it. An empty application identifier is still offered, because only the name has an emptiness check. A rule whose projectID is an empty string still yields a present, empty value, because the test is on the rule pointer and not on the text.

There are small costs. The name and the application identifier are now composed even when a folder rule ends up deciding, whereas today those calls are not reached. The path is also copied into two slots. In addition, a document without a path whose name matches an early rule no longer stops there, because the walk always finishes. These strings are short and the walk is bounded by one pass over the rules, so I accept that in exchange for a single loop. A recorded project still returns before anything is offered, so that route gains no work.

Lifetimes and threads need a look because the slots keep raw pointers to rules. The pointers refer into the cache held by the local shared_ptr cached, which lives until the function returns, and projectID is copied into the result before that. A reload on another thread replaces the service's cache_ pointer but does not touch the cache this call is holding. RuleSearch itself is a local variable, so nothing new is shared and the lock is not involved.

A test should pin down the answers and not the number of visits. The useful cases are a name rule created before a matching folder rule, where the folder still wins; two folder rules with the same value, where the older one wins; a shorter folder created after a longer one, where the longer one stays; and two equal name rules in different canonical spellings, where the older one wins. Each of them gives the same project before and after the change, so they guard the rewrite directly. The callers of reload and resolveProjectID need no change, as both signatures stay the same.

@@ -1,8 +1,11 @@
 #include "services/ProjectAssociationService.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "model/CanonicalText.h"
+#include "model/EnumTable.h"
 #include "model/LexmoorError.h"
 
 namespace lexmoor {
@@ -13,6 +16,59 @@
 bool comparesAsText(RuleType type) {
     return type == RuleType::documentName || type == RuleType::applicationProject;
 }
+
+// A value as rules of that type compare it, the rule's own and the document's alike.
+std::string comparedValue(RuleType type, const std::string& value) {
+    return comparesAsText(type) ? text::canonicallyComposed(value) : value;
+}
+
+// What one document has for one rule type, and the best rule met for it.
+struct RuleSlot {
+    std::optional<std::string> value;  // as compared; absent matches no rule
+    const AssociationRule* best = nullptr;
+    std::size_t bestLength = 0;
+};
+
+// Finds the rule that decides one document's project in a single walk over the rules.
+class RuleSearch {
+  public:
+    void offer(RuleType type, const std::string& value) {
+        slotFor(type).value = comparedValue(type, value);
+    }
+
+    // Expects the rules oldest first. Within a type the longest match wins, of equal ones the
+    // oldest; exact matches are all equally long. Two prefixes of one path differ in
+    // characters as they do in bytes.
+    void consider(const AssociationRule& rule, const std::string& matchValue) {
+        RuleSlot& slot = slotFor(rule.type);
+        if (!slot.value) {
+            return;
+        }
+        const bool matches = rule.type == RuleType::folderPath
+                                 ? slot.value->starts_with(matchValue)
+                                 : *slot.value == matchValue;
+        if (matches && (slot.best == nullptr || matchValue.size() > slot.bestLength)) {
+            slot.best = &rule;
+            slot.bestLength = matchValue.size();
+        }
+    }
+
+    // The best rule of the first type that has one; null when no rule matched.
+    const AssociationRule* winner() const {
+        for (const RuleSlot& slot : slots_) {
+            if (slot.best != nullptr) {
+                return slot.best;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    RuleSlot& slotFor(RuleType type) { return slots_[static_cast<std::size_t>(type)]; }
+
+    // One per rule type in declaration order, which is the order the types are tried.
+    std::array<RuleSlot, EnumTable<RuleType>::entries.size()> slots_;
+};
 
 }  // namespace
 
@@ -33,8 +89,7 @@
     auto fresh = std::make_shared<Cache>();
     try {
         for (AssociationRule& rule : ruleRepository_.all()) {
-            std::string matchValue =
-                comparesAsText(rule.type) ? text::canonicallyComposed(rule.value) : rule.value;
+            std::string matchValue = comparedValue(rule.type, rule.value);
             fresh->rules.push_back({std::move(rule), std::move(matchValue)});
         }
     } catch (const LexmoorError&) {
@@ -80,49 +135,27 @@
     if (!cached->settings.automaticProjectMatching) {
         return std::nullopt;
     }
-    const auto firstRule = [&](RuleType type,
-                               const std::string& value) -> std::optional<std::string> {
-        for (const CachedRule& cachedRule : cached->rules) {
-            if (cachedRule.rule.type == type && cachedRule.matchValue == value) {
-                return cachedRule.rule.projectID;
-            }
-        }
-        return std::nullopt;
-    };
+    RuleSearch search;
 
     if (documentPath) {
         const std::string& path = *documentPath;
         if (auto project = recordedProject(path)) {
             return project;
         }
-        // The longest folder that prefixes the path; of equal ones the oldest. Two prefixes
-        // of one path differ in characters as they do in bytes.
-        const CachedRule* folder = nullptr;
-        for (const CachedRule& cachedRule : cached->rules) {
-            if (cachedRule.rule.type == RuleType::folderPath &&
-                path.starts_with(cachedRule.matchValue) &&
-                (folder == nullptr || cachedRule.matchValue.size() > folder->matchValue.size())) {
-                folder = &cachedRule;
-            }
-        }
-        if (folder != nullptr) {
-            return folder->rule.projectID;
-        }
-        if (auto project = firstRule(RuleType::filePath, path)) {
-            return project;
-        }
+        search.offer(RuleType::folderPath, path);
+        search.offer(RuleType::filePath, path);
     }
     if (!documentName.empty()) {
-        if (auto project =
-                firstRule(RuleType::documentName, text::canonicallyComposed(documentName))) {
-            return project;
-        }
+        search.offer(RuleType::documentName, documentName);
     }
     if (applicationID) {
-        if (auto project = firstRule(RuleType::applicationProject,
-                                     text::canonicallyComposed(*applicationID))) {
-            return project;
-        }
+        search.offer(RuleType::applicationProject, *applicationID);
+    }
+    for (const CachedRule& cachedRule : cached->rules) {
+        search.consider(cachedRule.rule, cachedRule.matchValue);
+    }
+    if (const AssociationRule* rule = search.winner()) {
+        return rule->projectID;
     }
     return std::nullopt;
 }
